The content tests for the visual effects put the current content root and the texture cache back only in their last lines. A fatal assertion or a thrown load therefore leaves the root pointing at a dead local for whatever runs next. One test also covers fog, mesh, shadow and particles together, so an early stop hides the rest, and several emitter values set in the JSON are never compared. Please make the cleanup hold however a test ends, test the components' reading separately, compare more of the values, and check that a rejected scene gains no objects.

The two content tests each build a temporary directory, an `Engine`, a `ContentRoot` and a `SceneLoader` as locals, and then hand the address of the local root to `ContentRoot::SetCurrent`. Their last two statements set the current root to null and call `TextureLibrary::ClearCache()`. That is correct as long as control reaches the end of the function, and nothing makes sure that it does.

In the field-reading test there are real ways out before that point. `ASSERT_TRUE(mr->texture())` returns from the test body when it fails, and `loader.LoadInto` throws `ContentError` when the scene is rejected. Take a texture that comes back null: today the assertion returns, `SetCurrent(nullptr)` is skipped, and the static pointer still holds the address of a `root` that has just been destroyed. The next test to ask for the current root would read a dead object, so one honest failure could turn into a confusing crash elsewhere.

The remedy is to tie the reset to a destructor. A gtest fixture suits this best, because the framework destroys the fixture after a passing body, after a fatal assertion and after an exception that it catches. With the same null texture, the body still returns early, but `~EffectsContent` then clears the pointer and the cache while `root` is still alive, since members are destroyed only after the destructor body has run.

I considered a small scope guard declared in each test instead. It would cure the dangling pointer, but both tests would keep repeating the lines that create the engine, the root and the loader. Since I also want to split the large test into several, that repetition would grow. A fixture holds the setup once and gives me a natural home for writing and loading a scene.

Member order matters in that fixture. The root is built from the path of `dir`, and the loader takes a reference to the root, so `dir` comes first, then `engine`, `root` and `loader`. Destruction then runs backwards through the same list, which keeps the directory until everything built on it is gone. The constructor registers the component types before any test can load a scene, as both tests already do today. A comment records the ordering so that nobody rearranges the declarations for looks.

Because gtest refuses to mix plain tests and fixture tests in one suite, both existing `EffectsContent` tests have to move to `TEST_F` together. The suite name stays, and so does the name of the bad-field test. The field-reading test gives way to several tests with names of their own, so a filter that spells out its old name would no longer match. That seems a fair price for names that say which component broke.

The split itself answers a second weakness. One scene file now holds the fog, the crate, the sparks and the puff, and one function checks them in turn. If the texture assertion fails, nothing about the shadow or the emitters is examined in that run. With one scene per subject, a texture failure costs only the crate's test, while the fog and both emitter tests still report.

Loading each subject separately means that these tests no longer load a scene with several roots. I accept that, because reading a list of roots is the loader's own job and is probably covered by its own tests. What belongs here is whether the render components take their fields from JSON. The crate keeps its `MeshRenderer` and its `BlobShadow` on one object, so two components read side by side remain part of the checks.

The lookups also deserve care. Today a chain such as `Find("Fog")->GetComponent<SceneFog>()` is dereferenced straight away, and a missing object would crash the process. `Load` returns the first root of the scene, or null when there is none, and each test asserts both the object and the component before reading a field. With the cleanup in the destructor, such extra fatal assertions no longer carry the risk that they would carry today.

The burst count has the same flaw on a smaller scale. `EXPECT_EQ(e->bursts.size(), 2u)` lets the test go on, and the next line reads `e->bursts[1].count`. If the reader kept only one burst, the current test would record the mismatch and then index past the end of the vector. An `ASSERT_EQ` with the same expected value of 2 records it and stops there.

Then there are the values that the JSON sets and no check reads. The sparks ask for `"drag": 1`, while the declared default of `drag` is 0. If the reader ignored the value, the emitter would keep 0 and today's test would still pass; comparing `e->drag` with 1 makes it fail. The same reasoning applies to the rate of 30, the spread angle of 40, the gravity of 9.8, the direction, the first burst's count of 12 and the second burst's time of 0.4.

I add the lower bound of the lifetime, the fog's end and its red and blue channels, and the shadow's fade height of 4 for the same reason. Each expected value comes directly from the JSON, so none of them depends on how a frame is built. For `#ff8000` the channels are 1, 128 / 255 and 0. I leave the shadow's opacity and the upper bound of `startSpeed` as unpinned as they are now, since those deserve a separate look.

The bad-field test gains one property that the loader's header promises: a load that fails adds nothing to its scene. Today the scene is created inside the call to `LoadInto`, so the test keeps no handle on it and can only examine the message. Holding a reference to the scene lets me check that its `roots()` are empty after each case. This matters most for faults found late, such as a picture that does not decode, where a half-built object could plausibly be left behind.

The error text checks keep their full strength. Each case still gets a file name of its own, now made by `WriteScene`, so the first case is `Scene0.json` rather than `Bad0.json`, and the message must still begin with that name followed by a colon and a space. I also put a `SCOPED_TRACE` with the component's JSON around each case, because the new roots check would otherwise fail without saying which case caused it. The comment at the top of the file needs a matching correction, since it says that the tests reset the static state at their end.

@@ -5,7 +5,8 @@
  * stage calls the render system's hook; they then inspect lastFrame() and stats(), so no pixels
  * are compared. The content tests write files to a temporary directory, make it the current
  * content root and load scenes from it, checking the resulting fields or the error text. The
- * content root and texture cache are static state, which those tests reset at their end.
+ * content root and texture cache are static state, which the content fixture resets when it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -247,8 +248,44 @@
     EXPECT_TRUE(f.sprites.empty());
 }
 
-TEST(EffectsContent, ComponentsReadTheirFields) {
+class EffectsContent : public ::testing::Test {
+protected:
+    // Component types are looked up by name in the registry, so they have to be registered before
+    // a scene is loaded.
+    EffectsContent() {
+        RegisterRenderComponents();
+        ContentRoot::SetCurrent(&root);
+    }
+    // The current root points at a member and the texture cache outlives the fixture, so both are
+    // reset here, where an assertion that ends a test early cannot skip it.
+    ~EffectsContent() override {
+        ContentRoot::SetCurrent(nullptr);
+        TextureLibrary::ClearCache();
+    }
+    // Writes a scene of one object holding the given components, under a new file name each time,
+    // and returns that name.
+    std::string WriteScene(const std::string& components) {
+        std::string file = "Scene" + std::to_string(files++) + ".json";
+        dir.Write(file, R"({"name": "S", "roots": [{"name": "X", "components": [)" + components + "]}]}");
+        return file;
+    }
+    // Loads such a scene and returns its object, or null when the scene has no root.
+    GameObject* Load(const std::string& components) {
+        Scene& scene = engine.world().CreateScene("S");
+        loader.LoadInto(WriteScene(components), scene);
+        return scene.roots().empty() ? nullptr : scene.roots().front();
+    }
+
+    // The root is made from dir's path and the loader refers to the root, so these declarations
+    // have to stay in this order.
     testing_support::TempDir dir;
+    Engine engine;
+    ContentRoot root{dir.path()};
+    SceneLoader loader{root, ComponentRegistry::Instance()};
+    int files = 0;
+};
+
+TEST_F(EffectsContent, MeshRendererAndBlobShadowReadTheirFields) {
     // A 2 x 2 checker, top row white then black, bottom row black then white. The array begins
     // with white, so a loader that did not put the bottom row first would give 255 instead of 0 as
     // the texture's first byte.
@@ -256,44 +293,52 @@
     std::string error;
     std::filesystem::create_directories(dir.path() / "Textures");
     ASSERT_TRUE(WritePng((dir.path() / "Textures/Check.png").string(), 2, 2, pixels, error)) << error;
-    // The content mixes the accepted forms: a range as a pair or as one number, a colour as a hex
-    // string or as an array, and size and color as lists of [time, value] keys.
-    dir.Write("Scene.json", R"({"name": "S", "roots": [
-        {"name": "Fog", "components": [{"type": "SceneFog", "color": "#ff8000", "start": 12, "end": 40}]},
-        {"name": "Crate", "components": [
-          {"type": "MeshRenderer", "texture": "Textures/Check.png", "emissive": [0.5, 0, 0]},
-          {"type": "BlobShadow", "radius": 0.7, "opacity": 0.3, "fadeHeight": 4, "groundHeight": 0.2}]},
-        {"name": "Sparks", "components": [{"type": "ParticleEmitter", "rate": 30, "loop": true,
-          "bursts": [{"time": 0, "count": 12}, {"time": 0.4, "count": 3}], "lifetime": [0.5, 1.5],
-          "startSpeed": 4, "spreadAngle": 40, "gravity": 9.8, "drag": 1, "direction": [0, 0, 1],
-          "size": [[0, 0.1], [0.5, 0.4], [1, 0]], "color": [[0, "#ffffff"], [1, [1, 0.5, 0, 0]]],
-          "blend": "Additive", "space": "Local", "maxParticles": 64, "playOnEnable": false}]},
-        {"name": "Puff", "components": [{"type": "ParticleEmitter", "bursts": [{"time": 0, "count": 5}]}]}]})");
-    // Component types are looked up by name in the registry, so they have to be registered before
-    // the scene is loaded.
-    RegisterRenderComponents();
-    Engine engine;
-    ContentRoot root(dir.path());
-    ContentRoot::SetCurrent(&root);
-    SceneLoader loader(root, ComponentRegistry::Instance());
-    loader.LoadInto("Scene.json", engine.world().CreateScene("S"));
-
-    auto* fog = engine.world().Find("Fog")->GetComponent<SceneFog>();
-    // The green byte of #ff8000 is 0x80, that is 128 of 255.
-    EXPECT_FLOAT_EQ(fog->color.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(fog->start, 12.0f);
-    GameObject* crate = engine.world().Find("Crate");
+    GameObject* crate = Load(R"(
+        {"type": "MeshRenderer", "texture": "Textures/Check.png", "emissive": [0.5, 0, 0]},
+        {"type": "BlobShadow", "radius": 0.7, "opacity": 0.3, "fadeHeight": 4, "groundHeight": 0.2})");
+    ASSERT_TRUE(crate);
     auto* mr = crate->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(mr);
     ASSERT_TRUE(mr->texture());
     EXPECT_EQ(mr->texture()->width, 2);
     EXPECT_EQ(mr->texture()->rgba[0], 0);  // rows from the bottom: the bottom-left pixel is black
     EXPECT_EQ(mr->emissive, Vec3(0.5f, 0, 0));
     auto* shadow = crate->GetComponent<BlobShadow>();
+    ASSERT_TRUE(shadow);
     EXPECT_FLOAT_EQ(shadow->radius, 0.7f);
+    EXPECT_FLOAT_EQ(shadow->fadeHeight, 4.0f);
     EXPECT_FLOAT_EQ(shadow->groundHeight, 0.2f);
-    auto* e = engine.world().Find("Sparks")->GetComponent<ParticleEmitter>();
+}
+
+TEST_F(EffectsContent, SceneFogReadsItsFields) {
+    GameObject* go = Load(R"({"type": "SceneFog", "color": "#ff8000", "start": 12, "end": 40})");
+    ASSERT_TRUE(go);
+    auto* fog = go->GetComponent<SceneFog>();
+    ASSERT_TRUE(fog);
+    EXPECT_FLOAT_EQ(fog->color.r, 1.0f);
+    // The green byte of #ff8000 is 0x80, that is 128 of 255.
+    EXPECT_FLOAT_EQ(fog->color.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(fog->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(fog->start, 12.0f);
+    EXPECT_FLOAT_EQ(fog->end, 40.0f);
+}
+
+TEST_F(EffectsContent, ParticleEmitterReadsItsFields) {
+    // The content mixes the accepted forms: a range as a pair or as one number, a colour as a hex
+    // string or as an array, and size and color as lists of [time, value] keys.
+    GameObject* sparks = Load(R"({"type": "ParticleEmitter", "rate": 30, "loop": true,
+        "bursts": [{"time": 0, "count": 12}, {"time": 0.4, "count": 3}], "lifetime": [0.5, 1.5],
+        "startSpeed": 4, "spreadAngle": 40, "gravity": 9.8, "drag": 1, "direction": [0, 0, 1],
+        "size": [[0, 0.1], [0.5, 0.4], [1, 0]], "color": [[0, "#ffffff"], [1, [1, 0.5, 0, 0]]],
+        "blend": "Additive", "space": "Local", "maxParticles": 64, "playOnEnable": false})");
+    ASSERT_TRUE(sparks);
+    auto* e = sparks->GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(e);
     EXPECT_FALSE(e->IsAlive());  // playOnEnable false
-    EXPECT_EQ(e->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(e->rate, 30.0f);
+    ASSERT_EQ(e->bursts.size(), 2u);
+    EXPECT_EQ(e->bursts[0].count, 12);
+    EXPECT_FLOAT_EQ(e->bursts[1].time, 0.4f);
     EXPECT_EQ(e->bursts[1].count, 3);
     EXPECT_FLOAT_EQ(e->lifetime.max, 1.5f);
     // A single number in the content stands for a range, here starting at 4.
@@ -304,19 +349,24 @@
     EXPECT_FALSE(e->worldSpace);
     EXPECT_EQ(e->maxParticles, 64);
     EXPECT_TRUE(e->loop);
+    EXPECT_FLOAT_EQ(e->lifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(e->spreadAngle, 40.0f);
+    EXPECT_FLOAT_EQ(e->gravity, 9.8f);
+    EXPECT_FLOAT_EQ(e->drag, 1.0f);
+    EXPECT_EQ(e->direction, Vec3(0, 0, 1));
+}
+
+TEST_F(EffectsContent, AnEmitterShownByTheLoadPlaysItsContentsBurst) {
     // Shown after its fields are read, so its first burst (laid at its first step) is the content's.
-    auto* puff = engine.world().Find("Puff")->GetComponent<ParticleEmitter>();
+    GameObject* go = Load(R"({"type": "ParticleEmitter", "bursts": [{"time": 0, "count": 5}]})");
+    ASSERT_TRUE(go);
+    auto* puff = go->GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(puff);
     puff->Simulate(0.0f);
     EXPECT_EQ(puff->particles().size(), 5u);
-    // The current root points at a local of this test, so it is unset before that local goes out
-    // of scope. The cache is emptied too, so no texture from the temporary directory stays for a
-    // later test.
-    ContentRoot::SetCurrent(nullptr);
-    TextureLibrary::ClearCache();
-}
-
-TEST(EffectsContent, BadFieldsAreErrorsNamingTheFileAndThePath) {
-    testing_support::TempDir dir;
+}
+
+TEST_F(EffectsContent, BadFieldsAreErrorsNamingTheFileAndThePath) {
     // The name says PNG but the bytes do not, so the file is found and then fails to decode,
     // unlike the missing one further down.
     dir.Write("Textures/NotAPicture.png", "hello");
@@ -343,20 +393,14 @@
         {R"({"type": "MeshRenderer", "texture": "Textures/Missing.png"})", "Textures/Missing.png"},
         {R"({"type": "MeshRenderer", "emissive": "bright"})", "/components/0/emissive"},
     };
-    RegisterRenderComponents();
-    Engine engine;
-    ContentRoot root(dir.path());
-    ContentRoot::SetCurrent(&root);
-    SceneLoader loader(root, ComponentRegistry::Instance());
-    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         // A new file name for each case, so the name in the error can be matched to the case that
         // caused it.
-        std::string file = "Bad" + std::to_string(n++) + ".json";
-        dir.Write(file, std::string(R"({"name": "B", "roots": [{"name": "X", "components": [)") +
-                            c.component + "]}]}");
+        std::string file = WriteScene(c.component);
+        Scene& scene = engine.world().CreateScene("S");
         try {
-            loader.LoadInto(file, engine.world().CreateScene("B"));
+            loader.LoadInto(file, scene);
             // Reached when the load did not throw. ADD_FAILURE records this and lets the loop go
             // on, so one bad case does not hide the others.
             ADD_FAILURE() << c.component << " loaded";
@@ -367,9 +411,9 @@
             EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
         }
-    }
-    ContentRoot::SetCurrent(nullptr);
-    TextureLibrary::ClearCache();
+        // A load that fails adds nothing to its scene.
+        EXPECT_TRUE(scene.roots().empty());
+    }
 }
 
 }  // namespace
